The layout of the slot tree shifts while tokens come and go. Whenever ShowTreeContent rebuilds the tree, token nodes that the user had open come back closed, so "Data management" disappears from view. When a slot event adds a node for a slot that has none, that node goes to the end of the list, although a rebuild lists slots by ascending slot id. Token nodes that are open before a rebuild should be open after it if their slot still shows a recognised token, and a newly added slot node should appear at its place in slot id order.

ShowTreeContent begins with DeleteAllItems and then creates the root and the slot nodes anew. After the loop it expands only rootItem. A new tree item starts closed, so a token node that was open before the call is closed afterwards, and its "Data management" child is out of sight until the user opens the node again. The information about open nodes is lost because nothing reads it before the deletion.

The second shift comes from the slot event handler. When a slot has no node yet, which the handler recognises by item == rootItem, it calls AppendItem, and that always puts the node behind the last child of the root. The slot model keeps its slots in ascending id, and a rebuild walks the model's map, so the order after an event can differ from the order after a rebuild. The difference shows when empty slots are hidden, because then a slot can have no node until its token arrives.

Both effects have the same consequence for the user: a node is not where, or not how, it was a moment ago. I therefore treat them together as one aim, a tree whose layout stays steady. The main window calls ShowTreeContent too, so the handling of open nodes belongs inside that function, where each caller gets it without doing anything.

To remember the open nodes I use slot ids, not item ids. DeleteAllItems invalidates every wxTreeItemId, whereas the slot id sits in the wxItemData of each slot node and is the same for the node that replaces it. A std::set of these ids, filled just before the deletion, lives only as long as the call. That needs no new member in the class, and a remembered state cannot become stale between two rebuilds.

The first call is a special case. rootItem is still an invalid id when ShowTreeContent runs for the first time, and asking wxTreeCtrl for the children of an invalid item triggers an assertion. ExpandedSlots therefore checks root.IsOk() and returns an empty set in that case. The first fill then behaves as it does today, with the root open and the token nodes closed.

Reopening belongs in the branch that adds the "Data management" child, after the AppendItem call. Only a recognised token has something to open there. If a slot was open and its token has since gone, its id is still in the set, but the new node has no child and the branch is not taken. A slot that is left out because empty slots are hidden does not reach that branch either. The reopening also happens before the pane is fitted to the items, so the fit can take the visible children into account.

For the order I compute a position and pass it to InsertItem. SlotPosition walks the children of the root and counts those that come before the first node with a higher slot id. If no node has a higher id, the result equals the number of children, and inserting there is the same as appending. The alternative would be to sort the children after appending, but wxTreeCtrl sorts by item text unless OnCompareItems is overridden, and an override would have to be declared in the class. Rebuilding the whole tree for one new slot would be heavier and would drop the selection.

Suppose empty slots are hidden, the tree shows nodes for slots 1 and 3, and a token arrives in slot 2. Today AppendItem gives the order 1, 3, 2. With SlotPosition the walk counts slot 1, stops at slot 3 and returns 1, so the order becomes 1, 2, 3. If the token arrives in slot 4 instead, the position is 2, and the node goes to the end just as it does now.

For the rebuild, suppose slots 1 and 3 hold recognised tokens and only the node of slot 3 is open. Today both nodes are closed after ShowTreeContent(0). With the new lines the set is {3}, so slot 3 is open again and slot 1 stays closed. If the token in slot 3 has been removed in the meantime, the new node is an ordinary empty slot node without children. The set does not carry over to later calls, so a token that returns after such a rebuild starts closed.

A test should open one of two token nodes, call ShowTreeContent and check that IsExpanded holds for that slot's new node and not for the other one. A second test should hide empty slots, send an event for a slot whose id lies between two existing nodes, and compare the order of the root's children with the ascending ids. Item texts, images and item data are the same as before. Expand does raise the tree's expanding and expanded events during a rebuild, so it still has to be checked that no other window listens for them, which is probably the case.

@@ -8,6 +8,7 @@
  */
 #include "mgr_ui/slot_tree.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,44 @@
 wxWindow* RightPane(wxWindow* splitter) {
     wxSplitterWindow* s = AsSplitter(splitter);
     return s == nullptr ? nullptr : s->GetWindow2();
+}
+
+// The slot id stored with a node; 0 for a node without data.
+unsigned long NodeSlotId(const wxTreeCtrl& tree, const wxTreeItemId& node) {
+    const auto* data = dynamic_cast<const wxItemData*>(tree.GetItemData(node));
+    return data == nullptr ? 0 : data->slotID;
+}
+
+// The ids of the slots whose nodes are open under root. Slot ids outlive a rebuild of the tree,
+// which item ids do not. Empty while there is no root yet, as on the first fill.
+std::set<unsigned long> ExpandedSlots(const wxTreeCtrl& tree, const wxTreeItemId& root) {
+    std::set<unsigned long> slots;
+    if (!root.IsOk()) {
+        return slots;
+    }
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(root, cookie); child.IsOk();
+         child = tree.GetNextChild(root, cookie)) {
+        if (tree.IsExpanded(child)) {
+            slots.insert(NodeSlotId(tree, child));
+        }
+    }
+    return slots;
+}
+
+// Where a new node for slotID goes among root's children so that they stay in ascending slot id:
+// before the first node with a higher id, or at the end when there is none.
+size_t SlotPosition(const wxTreeCtrl& tree, const wxTreeItemId& root, unsigned long slotID) {
+    size_t position = 0;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(root, cookie); child.IsOk();
+         child = tree.GetNextChild(root, cookie)) {
+        if (NodeSlotId(tree, child) > slotID) {
+            break;
+        }
+        ++position;
+    }
+    return position;
 }
 
 }  // namespace
@@ -141,10 +180,13 @@
     return false;
 }
 
-// Deletes every node first, so item ids obtained earlier are invalid afterwards. Only a hide value
-// of exactly 1 leaves out slots without a token.
+// Deletes every node before filling the tree again, so item ids obtained earlier are invalid
+// afterwards. Token nodes that were open are opened again if their slot still has a recognised
+// token. Only a hide value of exactly 1 leaves out slots without a token.
 bool wxSlotTree::ShowTreeContent(int hide) {
     hideEmpty = hide;
+    // Read before the nodes are deleted, since the open state goes with them.
+    const std::set<unsigned long> expanded = ExpandedSlots(*this, rootItem);
     DeleteAllItems();
     rootItem = AddRoot(__(10107, "Slot list"), kImageSlot);
     std::vector<std::pair<unsigned long, CMgr_Slot*>> slots;
@@ -170,6 +212,10 @@
         if (recognised) {
             AppendItem(item, __(10108, "Data management"), kImageData, kImageData,
                        new wxItemData(entry.first, ITEM_TYPE_DATA));
+            // Only here, as a node without a child has nothing to open.
+            if (expanded.count(entry.first) != 0) {
+                Expand(item);
+            }
         }
     }
     Expand(rootItem);
@@ -400,7 +446,9 @@
     // rootItem stands for "no node yet". An empty slot gets one here too, which is removed again
     // below when empty slots are hidden.
     if (item == rootItem) {
-        item = AppendItem(rootItem, wxString::FromUTF8(text), image, image);
+        // In slot id order, as ShowTreeContent lists the slots, and not simply at the end.
+        const size_t position = SlotPosition(*this, rootItem, slotID);
+        item = InsertItem(rootItem, position, wxString::FromUTF8(text), image, image);
         Expand(rootItem);
     } else {
         SetItemText(item, wxString::FromUTF8(text));
